The window tests check moves and builds separately. A file is moved and the lists are compared, or a folder is built, but no test builds after a move. A build that ignored the arranged order would pass unnoticed, although arranging that order is the whole point of the move buttons.

Please cover builds that follow moves, including a file carried over several rows with repeated presses, with and without titles, and a build that fails on a file that was moved to the top. Single moves from the end rows, and presses that cannot move further, should be covered in both modes too.

The tests in this class treat the move buttons and the build as two unrelated features. The rows of `moves_data` describe a list, one button and the resulting rows, and the build tests start from a folder that is chosen and built. What connects the two, that the arranged order decides what the build writes, is not asserted anywhere.

This matters because the order is only worth arranging for its effect on the directory file. If the build walked the files by name, or from a copy of the list taken when the folder was chosen, the lists on screen would still look right after a move. The written file would be wrong, and the present tests would still pass.

A concrete case shows the hole. With A.000, B.000 and C.000 titled Ant, Bee and Cat, I select row 2 and press `Command1` twice, so the list reads C.000, A.000, B.000. The build writes the last row first, so the directory text has to be "HP39AscAA 5 B.0003 BeeA 5 A.0003 AntA 5 C.0003 Cat". A build that ignored the moves would give "HP39AscAA 5 C.0003 CatA 5 B.0003 BeeA 5 A.0003 Ant". Under the present lines no test produces either text after a move; under the new ones the first is required and the second fails.

Pressing a move button twice also tests something that a single press cannot. The row is clicked once, so the second press works on whatever the first press left selected. If the selection stayed on row 2 instead of following the file to row 1, the second press would swap the two files back and the list would read A.000, B.000, C.000. Comparing the rows after the whole sequence catches that.

I put the click and the sequence of presses into a small helper, `carry`, because the build after moves and the failing build both need it. It takes the same `withTitles` flag as the `moves` rows and picks `List1` or `List2` from it. It deliberately does not click the row again between presses, since that would hide a selection that failed to follow.

One alternative is to turn the button column of `moves_data` into a list of buttons and add the build to `moves` itself. I decide against it. Every existing row would have to be rewritten, and the rows where nothing is selected expect an error box, which has no sensible build to follow it. A separate data-driven test keeps each failure easy to read: either the move is wrong or the build is.

The new test has five rows: one step up, last row to first, first row to last with titles, one press more than there are rows to climb, and a move there and back. The last of these expects the folder's own order again, with the entries for Cat, Bee and Ant. It guards against a build that remembers an intermediate arrangement.

Each row lists the expected entries in written order next to the expected rows of the list. I could compute the entries by reversing the rows, but then the test would repeat the rule it is meant to check. Spelling them out costs one more column and lets a reader see that the last row comes first. Only the "HP39AscA" header is joined on in the test body.

The result is checked in two places, the `textt` field and the bytes of HP39DIR.000. They probably come from the same string, but a user reads one and the calculator reads the other, so both belong here. The rows of `List2` are compared before the build starts, so a broken move is reported as a broken move and not as a wrong directory. The status must read "Ready" at the end, and no message box may have opened on the way.

The failing build needs its own case. B.000 is made empty, as in `keepsWhatABuildReachedWhenAFileFails`, and is then moved up one row, which gives B.000, A.000, C.000. The build writes C.000 and A.000 and stops at row 0, so `textt` holds "HP39AscAA 5 C.0003 CatA 5 A.0003 Ant" and `Label3` reads "66.6666666666667%". A build that went by name would stop after C.000 alone and show 33.3333333333333%, so the two outcomes cannot be confused.

I leave the width of the progress bar out of that case. The existing test expects 54 pixels, and that figure probably comes from rounding a fractional width. Two thirds of the bar would be fractional as well, and I would have to assume how the program rounds it. The percentage already shows how far the build got, and the bar's width is still checked where the file stands in its original place.

The single moves have a smaller gap of the same sort. "up at the top" runs with titles only and "down at the bottom" runs with the file list alone, so each end is tried in one mode. I add the opposite mode for both, expecting unchanged lists, an unchanged selection and no message. I also add a move up from row 2, which gives A.000, C.000, B.000 with row 1 selected, and a move down from row 0 with titles, which reorders the titles to Bee, Ant, Cat.

I do not add a case for a move with titles shown and no row clicked. A build selects every row in turn, and reading the names may leave a selection of its own. The right expectation there still has to be checked in the program, and guessing it would make the test unreliable. The two rows that expect the "nothing selected" error keep using the file list alone.

Nothing in the program changes, and the existing expectations stay as they are. The class gets the extra slots next to the failing build test, and the comment at the top of the file has to mention that a build follows the order the moves leave. What the tests should pin down in the end is simple: whatever the user sees in the list when `Command3` is pressed decides the written order, last row first, and also decides where a failing build stops.

@@ -1,5 +1,6 @@
-// The main window on its own: its initial state and layout, the moves, and
-// how a build shows its result and its failures.
+// The main window on its own: its initial state and layout, the moves, how a
+// build follows the order they leave, and how it shows its result and its
+// failures.
 
 #include "calculator_files.h"
 #include "form1.h"
@@ -60,6 +61,17 @@
     return QRect(topLeft * 15, control->size() * 15);
 }
 
+// Clicks a row once and then the move buttons one after another, as a user does who carries one
+// file over several rows.
+void carry(const UiDriver& ui, bool withTitles, int row, const QStringList& buttons) {
+    // The row is not clicked again between the presses: each later move relies on the selection
+    // having followed the file.
+    ui.clickRow(ui.list(withTitles ? "List1" : "List2"), row);
+    for (const QString& button : buttons) {
+        ui.click(qPrintable(button));
+    }
+}
+
 // Holds a Form1 already shown on screen and a driver bound to it; form is declared before ui, so
 // the window exists when ui(form) is built.
 class ShownForm {
@@ -86,7 +98,10 @@
     void moves_data();
     void moves();
     void pairsTheSelectionsOfBothLists();
+    void buildsInTheOrderTheMovesLeave_data();
+    void buildsInTheOrderTheMovesLeave();
     void keepsWhatABuildReachedWhenAFileFails();
+    void stopsAtAFailingFileWhereAMoveLeftIt();
     void writesALongDirectoryTextWhole();
     void endsTheProgramWithoutWriting_data();
     void endsTheProgramWithoutWriting();
@@ -221,6 +236,15 @@
     // raise no message.
     QTest::newRow("up at the top") << true << 0 << "Command1" << abc << titles << 0 << false;
     QTest::newRow("down at the bottom") << false << 2 << "Command5" << abc << QStringList{} << 2 << false;
+    // The same two ends in the other mode: neither depends on whether the titles are shown.
+    QTest::newRow("up at the top, files alone") << false << 0 << "Command1" << abc << QStringList{} << 0 << false;
+    QTest::newRow("down at the bottom, with titles") << true << 2 << "Command5" << abc << titles << 2 << false;
+    // The end rows can still move inwards.
+    QTest::newRow("up from the bottom") << false << 2 << "Command1" << QStringList{"A.000", "C.000", "B.000"}
+                                        << QStringList{} << 1 << false;
+    QTest::newRow("down from the top, with titles") << true << 0 << "Command5"
+                                                    << QStringList{"B.000", "A.000", "C.000"}
+                                                    << QStringList{"Bee", "Ant", "Cat"} << 1 << false;
     // A clickedRow of -1 means no row is clicked; the move must then show one error box and change
     // nothing.
     QTest::newRow("up, nothing selected") << false << -1 << "Command1" << abc << QStringList{} << -1 << true;
@@ -296,6 +320,61 @@
     QCOMPARE(ui.list("List1")->currentRow(), 2);
 }
 
+void Form1Test::buildsInTheOrderTheMovesLeave_data() {
+    QTest::addColumn<bool>("withTitles");
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString up = QStringLiteral("Command1");
+    const QString down = QStringLiteral("Command5");
+    const QString ant = QStringLiteral("A 5 A.0003 Ant");
+    const QString bee = QStringLiteral("A 5 B.0003 Bee");
+    const QString cat = QStringLiteral("A 5 C.0003 Cat");
+    // The entries stand as they are written, the last row of the list first.
+    QTest::newRow("one row up") << false << 1 << QStringList{up} << QStringList{"B.000", "A.000", "C.000"}
+                                << QStringList{cat, ant, bee};
+    QTest::newRow("last to first") << false << 2 << QStringList{up, up}
+                                   << QStringList{"C.000", "A.000", "B.000"} << QStringList{bee, ant, cat};
+    QTest::newRow("first to last, with titles") << true << 0 << QStringList{down, down}
+                                                << QStringList{"B.000", "C.000", "A.000"}
+                                                << QStringList{ant, cat, bee};
+    // The third press finds the file at the top already and changes nothing.
+    QTest::newRow("one press too many, with titles") << true << 2 << QStringList{up, up, up}
+                                                     << QStringList{"C.000", "A.000", "B.000"}
+                                                     << QStringList{bee, ant, cat};
+    QTest::newRow("there and back") << false << 0 << QStringList{down, up}
+                                    << QStringList{"A.000", "B.000", "C.000"} << QStringList{cat, bee, ant};
+}
+
+void Form1Test::buildsInTheOrderTheMovesLeave() {
+    QFETCH(bool, withTitles);
+    QFETCH(int, clickedRow);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, entries);
+
+    ShownForm shown;
+    const UiDriver& ui = shown.ui;
+    ui.chooseFolder(folder_->path());
+    if (withTitles) {
+        ui.click("Command6");
+    }
+
+    const MessageCatcher messages;
+    carry(ui, withTitles, clickedRow, buttons);
+    // Compared before the build, so that a wrong move is not reported as a wrong directory.
+    QCOMPARE(ui.rows("List2"), files);
+    ui.click("Command3");
+
+    const QString expected = QStringLiteral("HP39AscA") + entries.join(QString());
+    QCOMPARE(ui.lineEdit("textt")->text(), expected);
+    QCOMPARE(readFile(folder_->path(), QStringLiteral("HP39DIR.000")), expected.toLatin1());
+    QCOMPARE(ui.label("status")->text(), QStringLiteral("Ready"));
+    QVERIFY(messages.messages().isEmpty());
+}
+
 void Form1Test::keepsWhatABuildReachedWhenAFileFails() {
     // B.000 is left empty, so the build fails when it reaches that file, while A.000 and C.000
     // stay valid.
@@ -321,6 +400,29 @@
     QCOMPARE(ui.label("Label3")->text(), QStringLiteral("33.3333333333333%"));
     // A third of 2415 twips is 805, 53.7 pixels.
     QCOMPARE(ui.control("progress")->width(), 54);
+    QVERIFY(!QFile::exists(QDir(folder_->path()).filePath(QStringLiteral("HP39DIR.000"))));
+}
+
+void Form1Test::stopsAtAFailingFileWhereAMoveLeftIt() {
+    writeFile(folder_->path(), QStringLiteral("B.000"), QByteArray());
+    ShownForm shown;
+    const UiDriver& ui = shown.ui;
+    ui.chooseFolder(folder_->path());
+
+    const MessageCatcher messages;
+    // With B.000 moved to the top, C.000 and A.000 are both written before the build reaches it.
+    carry(ui, false, 1, {QStringLiteral("Command1")});
+    QVERIFY(messages.messages().isEmpty());
+    ui.click("Command3");
+
+    QCOMPARE(messages.messages().size(), 1);
+    QVERIFY2(messages.messages().first().text.contains(QStringLiteral("B.000")),
+             qPrintable(messages.messages().first().text));
+    QCOMPARE(ui.label("status")->text(), QStringLiteral("Adding B.000"));
+    QCOMPARE(ui.list("List2")->currentRow(), 0);
+    QCOMPARE(ui.lineEdit("textt")->text(), QStringLiteral("HP39AscAA 5 C.0003 CatA 5 A.0003 Ant"));
+    // Two files done of three, again with fifteen significant digits.
+    QCOMPARE(ui.label("Label3")->text(), QStringLiteral("66.6666666666667%"));
     QVERIFY(!QFile::exists(QDir(folder_->path()).filePath(QStringLiteral("HP39DIR.000"))));
 }
 
